The write tests for the grammar bits promise more than they check. They say that setting, clearing, copying and field writes touch only what they name, yet most compare one or two words of the record, and the too-wide field value is written beside bits that are already set, so spilled bits cannot show. The Russian record is checked in one word only, copying between two words is not tested, and a rule flag is checked without its neighbours. Please make these tests fail when a write lands anywhere else in the record or the numbered flag run.

The clearest fault is in FieldWriteKeepsTheRestOfTheWord. It sets w4 to all ones, writes 1 into kPersonField, then writes 6 into kGenderField and claims that a value wider than the field loses its high bits and not its neighbours. The check that should prove this compares the bits of w4 outside 0x3 with 0xFFFFFFFF & ~0x203.

That check cannot fail for the reason it gives. The value 6 is binary 110, and kGenderField is the two lowest bits of w4, so the excess bit is bit 2. Bit 2 is already 1, because w4 starts as all ones. If set_field forgot to mask the shifted value, it would OR a 1 into a bit that already holds 1, and the word would come out the same.

In numbers: w4 is 0xFFFFFDFF after the person write. A correct gender write gives 0xFFFFFDFE, and an unmasked one gives 0xFFFFFDFE too. If w4 starts at 0 instead, the correct result is 0x2 and the unmasked result is 0x6. So the case needs a start value in which the bits above the field are clear.

I want the same proof for a field that does not start at bit 0. kPersonField occupies bits 8 and 9, and the next bit up is kPerson. Writing 5 there, after the gender write, has to give 0x102, because only the low two bits of 5 land. Without the mask it would give 0x502 and turn the word into a person. That is a confusion between neighbouring meanings that a reader of the test can recognise, so I also state it as a has check on kPerson.

The other write tests have a related weakness: they look at too little of the record. SetAndClearTouchOnlyTheirBits compares w12 and w16 and no other word, although its name speaks of touching only the named bits. A clear that also reached w4 would pass. The copy test compares only w36. The in_word test looks at w4 of gram_en and w4 of gram_ru after the set, and after the clear and the link number write it does not look at gram_ru at all.

The remedy is to compare whole records. GramRecord has eleven words, and gram.h already offers kGramWordCount and gram_word_at to reach them by index, so one small helper can walk the record and compare word by word. I prefer that to memcmp on the struct, because memcmp would only say that something differs. The helper puts the word's name in a trace, so a failure says w20 and not just false.

Comparing everything is not enough if the untouched words are all zero. A stray clear on a zero word changes nothing, just as a stray set on an all-ones word changes nothing, which is the very trap in the field test. So the records should start from a pattern. I use 0x5A300628 plus the word index shifted left by 16. The low half 0x0628 has bits 3, 5, 9 and 10 set and bits 0 and 8 clear, which is the opposite of what these tests do to those bits.

This pays off in the set and clear test. Clearing kAnimal | kInsect removes 0x28, and each untouched word has both of those bits set, so the same mask applied to a wrong word would show. Setting kMoney and kWater uses bits 0 and 8, and both are clear in the untouched words. The existing values for w12 and w16 stay, because the expected 0xFFFFFFFF & ~0x28, 0x5 and 0x105 are still right and easy to read.

For copying, the source should differ from the target in the words that must not move. I keep from at zero outside w36 and fill to with the pattern. Then a copy that took a whole extra word would wipe it to zero and be caught. The expected w36 stays kW36Mark28.mask | 0x1, as the test already states.

copy_bits also has an overload that takes two in_word objects and works on their English records, and this test does not call it. It belongs here, because its scope is the thing in question: gram_en must receive the two marks, and gram_ru must stay. I start the target's gram_ru from the pattern while the source's gram_ru is zero, so a copy of the Russian side would be visible. The expected English record is the same one the plain copy gives.

In the in_word test I leave the first step on a zeroed word, because the present checks expect gram_en.w4 to equal kPerson.mask and gram_ru.w4 to be 0. After that step I fill gram_ru with the pattern, so that the clear and the field write through the pointer have something to damage. The link number field is five bits from bit 2 of w40, so 31 must leave w40 at 0x7C and every other English word at zero.

Rule flags have the same gap in another shape. The loop checks that the byte at the expected position is 1 and that flag reads it back, but a set that also wrote the next byte would pass. in_word::rule_flag reaches positions 1 to 191 and returns null outside them, so a second helper can walk exactly that range and require 1 at one position and 0 elsewhere. A fresh in_word from make_unique is zeroed, so this holds today for each row.

kFlagTaste is the special case, since it lives in rule_flags3[0], outside the numbered run. The test writes it and checks that single byte. I let position 0 mean that the whole run must be clear, and use the helper that way here, together with a check that rule_flags3[1] stays 0. I also read the flag back through flag, because the other flags get that check and this one does not.

I considered rewriting each expected value as a full eleven-word literal, but that would bury the one word that matters in each test. Keeping a want record that starts as a copy and changes only in the named word says the same thing more directly. The existing checks all remain, so nothing is loosened. The functions in gram_bits.h already mask and address correctly, so I expect the stricter checks to pass with the program as it stands. What they should pin down is that a missing mask, a wrong word or a neighbouring flag byte now makes a test fail.

@@ -22,6 +22,37 @@
     char link[2] = {0, 0};
     get_rgramc(text, &out_cat, &rec, &sem, cat, link, GramLetterSet::kMorvel);
     return rec;
+}
+
+// A record to write into whose words all differ. Each word has bits 0 and 8 clear and bits 3, 5, 9
+// and 10 set, the opposite of what the tests below do to those bits, so the same write landing in
+// a wrong word shows.
+GramRecord mixed_record() {
+    GramRecord rec{};
+    for (int i = 0; i < kGramWordCount; ++i) {
+        gram_word_at(rec, i) = 0x5A300628u + (static_cast<uint32_t>(i) << 16);
+    }
+    return rec;
+}
+
+// Compares all the words of two records; the trace names the word that differs.
+void expect_record(const GramRecord& got, const GramRecord& want) {
+    for (int i = 0; i < kGramWordCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "w" << i * 4);
+        EXPECT_EQ(gram_word_at(got, i), gram_word_at(want, i));
+    }
+}
+
+// The last position in_word::rule_flag reaches.
+constexpr int kLastRunPosition = 191;
+
+// The byte at `position` of the numbered run is 1 and every other byte of the run is 0. Position 0
+// is outside the run and wants all of it clear.
+void expect_run(in_word& w, int position) {
+    for (int k = 1; k <= kLastRunPosition; ++k) {
+        SCOPED_TRACE(testing::Message() << "run position " << k);
+        EXPECT_EQ(*w.rule_flag(k), k == position ? 1 : 0);
+    }
 }
 
 // A code of one letter read under its group sets the named bit, and that
@@ -145,41 +176,78 @@
 // With w12 all ones, clearing kAnimal | kInsect drops exactly 0x28 (bits 3 and 5) and leaves w16
 // at 0x5. Setting kMoney leaves w16 at 0x5, while kWater adds bit 8, giving 0x105.
 TEST(GramBits, SetAndClearTouchOnlyTheirBits) {
-    GramRecord rec{};
+    GramRecord rec = mixed_record();
     rec.w12 = 0xFFFFFFFFu;
     rec.w16 = 0x5u;
+    // want changes only in the word each call names; the other words keep their start values.
+    GramRecord want = rec;
     clear(rec, kAnimal | kInsect);
     EXPECT_EQ(rec.w12, 0xFFFFFFFFu & ~0x28u);
     EXPECT_EQ(rec.w16, 0x5u);
+    want.w12 = 0xFFFFFFFFu & ~0x28u;
+    expect_record(rec, want);
     set(rec, kMoney);
     EXPECT_EQ(rec.w16, 0x5u);
+    expect_record(rec, want);
     set(rec, kWater);
     EXPECT_EQ(rec.w16, 0x105u);
+    want.w16 = 0x105u;
+    expect_record(rec, want);
 }
 
 // Only masked bits move: mark 27 ends clear because from lacks it, and mark 28 arrives. to's own
 // bit 0 stays, and from's bit 1 is not copied, giving kW36Mark28.mask | 0x1.
 TEST(GramBits, CopyBitsTakesOnlyTheNamedBitsFromTheOther) {
-    GramRecord to{}, from{};
+    // from is zero outside w36, so any other word copied along would be wiped in to.
+    GramRecord to = mixed_record(), from{};
     to.w36 = kW36Mark27.mask | 0x1u;
     from.w36 = kW36Mark28.mask | 0x2u;
+    // Between two words the English records take part and the Russian record stays.
+    auto to_word = std::make_unique<in_word>();
+    auto from_word = std::make_unique<in_word>();
+    to_word->gram_en = to;
+    to_word->gram_ru = mixed_record();
+    from_word->gram_en = from;
+
+    GramRecord want = to;
+    want.w36 = kW36Mark28.mask | 0x1u;
     copy_bits(to, from, kW36Mark27 | kW36Mark28);
     EXPECT_EQ(to.w36, kW36Mark28.mask | 0x1u);
+    expect_record(to, want);
+    copy_bits(*to_word, *from_word, kW36Mark27 | kW36Mark28);
+    expect_record(to_word->gram_en, want);
+    expect_record(to_word->gram_ru, mixed_record());
 }
 
 // Starting from w4 all ones, writing 1 into kPersonField leaves 0x200 as the only clear bit.
 // Writing 6 (binary 110) into the gender field keeps only its low bits, so it reads back 2, and
 // every w4 bit outside mask 0x3 stays as before.
 TEST(GramBits, FieldWriteKeepsTheRestOfTheWord) {
-    GramRecord rec{};
+    GramRecord rec = mixed_record();
     rec.w4 = 0xFFFFFFFFu;
+    GramRecord want = rec;
     set_field(rec, kPersonField, 1);
     EXPECT_EQ(field(rec, kPersonField), 1u);
     EXPECT_EQ(rec.w4, 0xFFFFFFFFu & ~0x200u);
+    want.w4 = 0xFFFFFFFFu & ~0x200u;
+    expect_record(rec, want);
     // A value wider than the field loses its high bits, not its neighbours.
     set_field(rec, kGenderField, 6);
     EXPECT_EQ(field(rec, kGenderField), 2u);
     EXPECT_EQ(rec.w4 & ~0x3u, 0xFFFFFFFFu & ~0x203u);
+    want.w4 = 0xFFFFFFFFu & ~0x201u;
+    expect_record(rec, want);
+    // Beside set bits a spilled high bit is invisible, so the same write goes into a clear word:
+    // of 6 only 0x2 may land, not 0x6.
+    rec.w4 = 0;
+    set_field(rec, kGenderField, 6);
+    want.w4 = 0x2u;
+    expect_record(rec, want);
+    // The bit above the person field is kPerson; 5 (binary 101) must not reach it.
+    set_field(rec, kPersonField, 5);
+    EXPECT_FALSE(has(rec, kPerson));
+    want.w4 = 0x102u;
+    expect_record(rec, want);
 }
 
 // set on an in_word writes its gram_en record and leaves gram_ru zero. A link number of 31 reads
@@ -189,11 +257,23 @@
     set(*w, kPerson);
     EXPECT_EQ(w->gram_en.w4, kPerson.mask);
     EXPECT_EQ(w->gram_ru.w4, 0u);
+    GramRecord want{};
+    want.w4 = kPerson.mask;
+    expect_record(w->gram_en, want);
+    expect_record(w->gram_ru, GramRecord{});
     EXPECT_TRUE(has(w.get(), kPerson));
+    // From here the Russian record holds bits that a stray clear or field write would change.
+    w->gram_ru = mixed_record();
     clear(w.get(), kPerson);
     EXPECT_FALSE(has(*w, kPerson));
+    expect_record(w->gram_en, GramRecord{});
+    expect_record(w->gram_ru, mixed_record());
     set_field(w.get(), kLinkNumberField, 31);
     EXPECT_EQ(field(*w, kLinkNumberField), 31u);
+    want.w4 = 0;
+    want.w40 = 0x7Cu;  // five bits from bit 2
+    expect_record(w->gram_en, want);
+    expect_record(w->gram_ru, mixed_record());
 
     // For null, the reading overloads give false or 0, and the writing overloads are called on
     // null, so the test expects them to return without touching memory.
@@ -234,13 +314,18 @@
         set(*w, c.name);
         EXPECT_EQ(*w->rule_flag(c.position), 1);
         EXPECT_EQ(flag(*w, c.name), 1);
+        expect_run(*w, c.position);
         *w->rule_flag(c.position) = 0;
         EXPECT_EQ(flag(w.get(), c.name), 0);
     }
-    // kFlagTaste has no position in the run checked above; set writes it to rule_flags3[0].
+    // kFlagTaste has no position in the run checked above; set writes it to rule_flags3[0] and
+    // leaves the run and the other byte of that block clear.
     auto w = std::make_unique<in_word>();
     set(w.get(), kFlagTaste);
     EXPECT_EQ(w->rule_flags3[0], 1);
+    EXPECT_EQ(w->rule_flags3[1], 0);
+    EXPECT_EQ(flag(*w, kFlagTaste), 1);
+    expect_run(*w, 0);
 }
 
 }  // namespace
